In the foreign-device checks of the graphics driver probe, every hook call spells out its full function pointer type and a double cast inline. DrvStartPage and DrvSendPage repeat one signature, and DrvStartBanding and DrvNextBand repeat another. The three library entry points repeat the same nested cast in main, and the DrvEnablePDEV call carries its type inside the function body. The arguments, which are what matters in these calls, are hard to read and a mistyped signature is easy to miss. State each signature and each cast once. The printed output must stay exactly the same.

The switch in the foreign-device check has seven cases, and each one converts `f` twice before calling it: first to `void (*)(void)`, then to a function pointer type written out in full. The part that differs in meaning, such as `(&so, doc, 1)` or `(&so, &origin)`, sits at the far end of the line behind seven or eight pairs of parentheses. The signatures are also the part that the compiler cannot check. If one of them had a wrong parameter, the cast would still compile and the call would misbehave at run time, so they should be easy to compare with the interface.

Two of those signatures are written twice. `INDEX_DrvStartPage` and `INDEX_DrvSendPage` both use a `BOOL` function taking a `SURFOBJ*`, and both pass `&so`. `INDEX_DrvStartBanding` and `INDEX_DrvNextBand` both take a `SURFOBJ*` and a `POINTL*`, and both pass `&so` and `&origin`. These pairs differ only in the case label, so each pair can share one body. The same double cast appears again at the `DrvEnablePDEV` call, with a local typedef just before it, and `main` repeats a nested `reinterpret_cast` around `GetProcAddress` for `enable`, `query` and `disable`.

I put the hook types next to the existing entry point typedefs, where `DisableDriverFn` already sets the pattern. `PageFn` and `BandFn` each serve two hooks, so a trailing comment names the hooks they belong to. `EnablePdevFn` moves there as well, together with its remark that the headers differ on the type of the `GDIINFO` argument. That remark explains why the parameter is a `void*`, so it has to stay beside the type.

The casts go into two small templates. `HookAs` takes a `PFN` and returns it as the requested type, and `Export` does the same for a name looked up with `GetProcAddress`. I keep them apart because their intermediate types differ: the hook goes through `void (*)(void)` and the export through `void*`. Both intermediate steps probably exist to keep compilers from warning about a direct cast between unrelated function types, so I preserve each one as it is. A macro would also shorten the lines, but a template keeps the target type visible in angle brackets and is checked as ordinary code.

I also consider storing a callable in the table of hooks and dropping the switch. That would need a wrapper function for each signature, because the arguments differ between the hooks, and it would spread one readable switch over several functions. With the casts out of the way, the switch is short enough to keep, and each line shows the hook, its type and its arguments.

The last error needs care, because `SetLastError(0)` comes before the switch and `GetLastError()` directly after it. `HookAs` only converts a pointer and calls no system function, so nothing new can disturb the value in between. The same holds for `DrvEnablePDEV`, where the error is cleared just before the call and read just after it. A null result from `GetProcAddress` stays null through `Export`, so the check of `enable`, `query` and `disable` still works.

Take `DrvSendPage` answering FALSE with the last error set to 87. Under the present lines its own case calls it with `&so`, `r` becomes 0, and the line reads "DrvSendPage of a foreign device: 0 error 87". Under the new lines the label shares its body with `INDEX_DrvStartPage`, the call receives the same `&so`, and the text is identical because the name still comes from `c.name`. Likewise, if `DrvDisableDriver` is not exported, `disable` is null both before and after, the exports line says "missing" for it, and `main` returns 1.

No new check is needed, since the probe is itself a test and its output is the thing to pin down. That output should match byte for byte before and after, in particular the seven foreign-device lines, the `DrvEnablePDEV` line and the exports line. The source should also be compiled against both the Windows headers and the platform headers, because the hook types now stand at file scope and must be accepted by each of them.

@@ -17,6 +17,30 @@
 typedef BOOL(APIENTRY* EnableDriverFn)(ULONG, ULONG, DRVENABLEDATA*);
 typedef BOOL(APIENTRY* QueryDriverInfoFn)(DWORD, PVOID, DWORD, PDWORD);
 typedef VOID(APIENTRY* DisableDriverFn)(VOID);
+
+// The device hooks the probe calls; hooks that take the same arguments share a type.
+typedef BOOL(APIENTRY* StartDocFn)(SURFOBJ*, LPWSTR, DWORD);
+typedef BOOL(APIENTRY* PageFn)(SURFOBJ*);  // DrvStartPage, DrvSendPage
+typedef BOOL(APIENTRY* EndDocFn)(SURFOBJ*, FLONG);
+typedef BOOL(APIENTRY* BandFn)(SURFOBJ*, POINTL*);  // DrvStartBanding, DrvNextBand
+typedef HSURF(APIENTRY* EnableSurfaceFn)(DHPDEV);
+// (The headers differ on the type of the GDIINFO argument: a pointer either way.)
+typedef DHPDEV(APIENTRY* EnablePdevFn)(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, void*, ULONG, DEVINFO*, HDEV, LPWSTR,
+                                       HANDLE);
+
+// A function of the hook table as the type it is called by.
+template <typename Fn>
+static Fn HookAs(PFN f)
+{
+    return (Fn)(void (*)(void))f;
+}
+
+// An export of the library as the type it is called by; NULL when there is none of that name.
+template <typename Fn>
+static Fn Export(HMODULE m, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
 
 // Whether an address lies in the image of a loaded module, as the system's loader mapped it.
 static bool InModule(HMODULE m, const void* address)
@@ -62,13 +86,13 @@
         SetLastError(0);
         LONG_PTR r = 0;
         switch (c.index) {
-        case INDEX_DrvStartDoc: r = ((BOOL(APIENTRY*)(SURFOBJ*, LPWSTR, DWORD))(void (*)(void))f)(&so, doc, 1); break;
-        case INDEX_DrvStartPage: r = ((BOOL(APIENTRY*)(SURFOBJ*))(void (*)(void))f)(&so); break;
-        case INDEX_DrvSendPage: r = ((BOOL(APIENTRY*)(SURFOBJ*))(void (*)(void))f)(&so); break;
-        case INDEX_DrvEndDoc: r = ((BOOL(APIENTRY*)(SURFOBJ*, FLONG))(void (*)(void))f)(&so, 0); break;
-        case INDEX_DrvStartBanding: r = ((BOOL(APIENTRY*)(SURFOBJ*, POINTL*))(void (*)(void))f)(&so, &origin); break;
-        case INDEX_DrvNextBand: r = ((BOOL(APIENTRY*)(SURFOBJ*, POINTL*))(void (*)(void))f)(&so, &origin); break;
-        case INDEX_DrvEnableSurface: r = (LONG_PTR)((HSURF(APIENTRY*)(DHPDEV))(void (*)(void))f)((DHPDEV)foreign); break;
+        case INDEX_DrvStartDoc: r = HookAs<StartDocFn>(f)(&so, doc, 1); break;
+        case INDEX_DrvStartPage:
+        case INDEX_DrvSendPage: r = HookAs<PageFn>(f)(&so); break;
+        case INDEX_DrvEndDoc: r = HookAs<EndDocFn>(f)(&so, 0); break;
+        case INDEX_DrvStartBanding:
+        case INDEX_DrvNextBand: r = HookAs<BandFn>(f)(&so, &origin); break;
+        case INDEX_DrvEnableSurface: r = (LONG_PTR)HookAs<EnableSurfaceFn>(f)((DHPDEV)foreign); break;
         }
         DWORD error = GetLastError();
         printf("%s of a foreign device: %ld error %u\n", c.name, (long)r, (unsigned)error);
@@ -80,11 +104,8 @@
     HSURF patterns[HS_DDI_MAX] = {};
     WCHAR device[] = TEXT("VPLX No Such Queue");
     SetLastError(0);
-    // (The headers differ on the type of the GDIINFO argument: a pointer either way.)
-    typedef DHPDEV(APIENTRY * EnablePdevFn)(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, void*, ULONG, DEVINFO*, HDEV, LPWSTR,
-                                            HANDLE);
-    DHPDEV pdev = ((EnablePdevFn)(void (*)(void))enablePdev)(NULL, NULL, HS_DDI_MAX, patterns, sizeof gdi, &gdi,
-                                                             sizeof devinfo, &devinfo, NULL, device, NULL);
+    DHPDEV pdev = HookAs<EnablePdevFn>(enablePdev)(NULL, NULL, HS_DDI_MAX, patterns, sizeof gdi, &gdi, sizeof devinfo,
+                                                   &devinfo, NULL, device, NULL);
     DWORD error = GetLastError();
     printf("DrvEnablePDEV without a printer: %s error %u\n", pdev ? "a device" : "no device", (unsigned)error);
 }
@@ -99,11 +120,9 @@
         printf("vplxgr.dll cannot be loaded: error %u\n", (unsigned)GetLastError());
         return 1;
     }
-    EnableDriverFn enable = reinterpret_cast<EnableDriverFn>(reinterpret_cast<void*>(GetProcAddress(m, "DrvEnableDriver")));
-    QueryDriverInfoFn query = reinterpret_cast<QueryDriverInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(m, "DrvQueryDriverInfo")));
-    DisableDriverFn disable = reinterpret_cast<DisableDriverFn>(
-        reinterpret_cast<void*>(GetProcAddress(m, "DrvDisableDriver")));
+    EnableDriverFn enable = Export<EnableDriverFn>(m, "DrvEnableDriver");
+    QueryDriverInfoFn query = Export<QueryDriverInfoFn>(m, "DrvQueryDriverInfo");
+    DisableDriverFn disable = Export<DisableDriverFn>(m, "DrvDisableDriver");
     printf("exports: DrvEnableDriver %s, DrvQueryDriverInfo %s, DrvDisableDriver %s\n", enable ? "found" : "missing",
            query ? "found" : "missing", disable ? "found" : "missing");
     if (!enable || !query || !disable) return 1;
